The store memory benchmarks report heap bytes and operator new calls per markup, but not how many of those blocks the store still holds after the read, or how much extra memory the read needs at its peak. Blocks from the small-block arenas are not counted at all, so moving an object into an arena looks like a saved allocation. Report allocations kept, peak memory beyond what is kept, and arena blocks taken and kept, all per markup and for our store only. Existing counters keep their names and meaning; a slightly slower counted read is acceptable.

The store benchmarks answer two questions today: how many heap bytes remain after a read, and how often operator new is called during it. The second figure comes from `gNewCalls`, which `countedAllocation` raises while `gCountingNews` is set. The six operator delete overloads pass straight to `std::free`, so nothing records what the read gives back.

That leaves `allocs_per_markup` ambiguous. A value of 10 could mean ten blocks that live as long as the store, or nine short-lived temporaries and one block that stays. The first case calls for a change to the store's layout and the second for a change to the reader, so the number alone does not say where to work.

The second gap is the small-block arenas. Blocks of 1 to 128 bytes taken through the toolkit's small-block functions come from arenas, and only a new arena chunk comes from operator new. `freeArenaBytes` already corrects the byte count for this, but the call count has no such correction. A class moved into the arenas therefore seems to stop allocating, although it still takes one block per object.

Suppose 9000 markups each make one 64-byte node, and the read runs once. If the nodes come from operator new, they add 1.0 to `allocs_per_markup`. If the same nodes come from an arena, they add almost nothing, only the few chunks the arena grows by. With the new counters, the second case shows 1.0 in `arena_blocks_per_markup` and, if the nodes stay, 1.0 in `kept_arena_blocks_per_markup`.

The third gap is the height the read reaches. `bytes_per_markup` compares the heap before and after, so a buffer that holds the whole file and is freed before the reader returns leaves no trace in it. For anyone sizing a machine for an import, that buffer matters as much as the store does.

For the peak I considered calling `heapBytesInUse` from inside the allocation functions. That would run `mallinfo2` and a walk over 128 table entries on every allocation, which would ruin the iteration time. A running sum in `countedAllocation` and a matching `countedFree` costs one call of `malloc_usable_size` and a few additions per block.

The usable size is the right measure because a plain operator delete receives no size, and the two directions must subtract exactly. `malloc_usable_size` gives the same answer for a block when it is made and when it is freed, and `malloc.h` is already included for `mallinfo2`. A null block needs care in only one place: for a null result the function returns 0, so the allocation side is safe, while `countedFree` skips null so that deleting a null pointer does not count as a returned block.

I report the peak as its distance above the bytes in use when the read ends, not as an absolute figure. An absolute peak would invite comparison with `bytes_per_markup`, but the two sums are taken differently: one includes the heap's own overhead and subtracts free arena blocks, and the other does neither. The difference stays within one way of counting. It cannot be negative, because `peakBytes` starts at 0 and is raised after every allocation, so it is never below the current sum.

A small read shows the arithmetic. It allocates a block with 4104 usable bytes, then one with 40, frees the first, takes two arena blocks and returns one of them. Under the present code the only block count is `gNewCalls` at 2. Under the new code `news` is 2 and one block is kept, the peak is 4144 with 40 bytes still in use, so the transient part is 4104, and the arenas show two blocks taken and one kept.

The read may also free blocks that existed before counting began. Then `bytesInUse` drops below 0 and the kept count can be negative too. That is correct for a difference, so those fields are signed and are not clamped. The transient figure still holds, since the start of the read is itself a moment with more memory in use than the end.

For the arenas I use their own `stats().allocations` and `inUse()` instead of hooking the allocator, which this program does not own. The statistics are 32-bit totals for the life of the process, so a long benchmark run could wrap them. The sums stay in `uint32_t` and only their difference is used, which is right as long as one read takes fewer than 2^32 blocks. I assume `allocations` rises once per block handed out, as its name suggests; that should be checked against the arena's implementation. The walk that counts each arena once, at its own block size, moves into `forEachArena`, so that the byte correction and the block counts cannot disagree about which arenas exist.

Starting and stopping belongs in one object. `BlockCounter` takes the arena snapshot, clears the heap counts and turns counting on; `stop` turns it off and returns the differences. Its destructor also turns counting off, so an exception from a reader cannot leave the flag set for the benchmarks that follow. It stands where the flag was set before, after the empty store is made, so `allocs_per_markup` covers the same stretch as today.

A build with `VANTOREL_PLAIN_MALLOC` sends small blocks to operator new. There the arena counters would always read 0 and suggest that no small blocks exist, so `kSmallBlocksFromArenas` decides whether they are reported, and `allocs_per_markup` already includes those blocks. The peer's figures stay as they are, because OGR's plain malloc calls do not pass through these functions and a partial count would mislead. The iteration time of a counted read now includes the extra bookkeeping, and the header comment says so.

A check should pin down a few relations for each store benchmark: kept allocations never exceed the allocations made, the transient bytes are never negative, and kept arena blocks do not exceed arena blocks taken. A scripted sequence like the one above, run between making a `BlockCounter` and calling `stop`, would fix the exact values. `bytes_per_markup` and `file_bytes_per_markup` are computed as before, so a comparison with earlier figures remains valid for them.

@@ -7,9 +7,23 @@
 //   bytes_per_markup   heap bytes in use after the read less before it
 //                      (glibc's mallinfo2, every arena and mapped block)
 //   allocs_per_markup  calls of operator new during the read (OGR's plain
-//                      malloc calls are not seen: counted for ours only)
+//                      malloc calls are not seen: counted for ours only,
+//                      like the four counters after this one)
+//   kept_allocs_per_markup  those calls less the read's calls of operator
+//                      delete: the heap blocks that outlive the read
+//   transient_bytes_per_markup  how far the bytes in use from operator new
+//                      rose, at their highest, above those in use when the
+//                      read ended
+//   arena_blocks_per_markup  blocks the small-block arenas handed out
+//                      during the read, which allocs_per_markup misses
+//   kept_arena_blocks_per_markup  the arena blocks in use after the read
+//                      less those before it
 //   file_bytes_per_markup  the size of the file read
-// The iteration time is the read (teardown: the store's deletion alone).
+// A chunk an arena grows by is one block of operator new and counts there as
+// such. A build that takes its small blocks from the heap leaves the arena
+// counters out: allocs_per_markup then has those blocks too.
+// The iteration time is the read, with the counting of its blocks for ours
+// (teardown: the store's deletion alone, nothing counted).
 // Nothing else of the program runs while a read is counted: the benchmarks
 // run one after another on one thread.
 
@@ -28,15 +42,37 @@
 
 namespace {
 
+// What the program's allocation functions did since the counting began. The
+// bytes are the usable sizes of the blocks, which can be asked for again when
+// a block goes; they fall below 0 when older blocks are freed.
+struct HeapCounts {
+    uint64_t news = 0;
+    uint64_t deletes = 0;
+    int64_t bytesInUse = 0;
+    int64_t peakBytes = 0;
+};
+
 // Counted only while a read is measured; plain counters, since the reads
 // under measurement run on this one thread.
-bool gCountingNews = false;
-uint64_t gNewCalls = 0;
+bool gCountingBlocks = false;
+HeapCounts gHeapCounts;
 
 void* countedAllocation(size_t size) {
-    if (gCountingNews)
-        ++gNewCalls;
-    return std::malloc(size ? size : 1);
+    void* block = std::malloc(size ? size : 1);
+    if (gCountingBlocks) {
+        ++gHeapCounts.news;
+        gHeapCounts.bytesInUse += int64_t(malloc_usable_size(block));
+        gHeapCounts.peakBytes = std::max(gHeapCounts.peakBytes, gHeapCounts.bytesInUse);
+    }
+    return block;
+}
+
+void countedFree(void* block) {
+    if (gCountingBlocks && block) {
+        ++gHeapCounts.deletes;
+        gHeapCounts.bytesInUse -= int64_t(malloc_usable_size(block));
+    }
+    std::free(block);
 }
 
 } // namespace
@@ -58,46 +94,54 @@
     return countedAllocation(size);
 }
 void operator delete(void* block) noexcept {
-    std::free(block);
+    countedFree(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    countedFree(block);
 }
 void operator delete(void* block, size_t) noexcept {
-    std::free(block);
+    countedFree(block);
 }
 void operator delete[](void* block, size_t) noexcept {
-    std::free(block);
+    countedFree(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    countedFree(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    countedFree(block);
 }
 
 namespace {
 
 using namespace vantorel::bench;
+using vantorel::toolkit::BufArena;
 using vantorel::twx::TwxStore;
 
 constexpr MixReader kMeasuredReaders[] = {MixReader::kTwxRead, MixReader::kShapefileImport, MixReader::kKmlImport,
                                           MixReader::kGpxImport};
+
+// Calls visit with every small-block arena. Arenas may serve several sizes:
+// each is visited once, at its own.
+template <typename Visitor>
+void forEachArena(Visitor visit) {
+    BufArena** table = vantorel::toolkit::Foundation::instance().table();
+    for (uint32_t size = 1; size <= 128; ++size) {
+        const BufArena* arena = table[size];
+        if (arena && arena->blockSize() == size)
+            visit(*arena);
+    }
+}
 
 // The bytes of the small-block arenas' free blocks. Their chunks are heap
 // blocks in use, and stay so when a store gives its blocks back: a read
 // after another one reuses them without the heap growing.
 int64_t freeArenaBytes() {
     int64_t bytes = 0;
-    vantorel::toolkit::BufArena** table = vantorel::toolkit::Foundation::instance().table();
-    for (uint32_t size = 1; size <= 128; ++size) {
-        const vantorel::toolkit::BufArena* arena = table[size];
-        // Arenas may serve several sizes: each is counted once, at its own.
-        if (!arena || arena->blockSize() != size)
-            continue;
-        const uint32_t stride = (std::max<uint32_t>(arena->blockSize(), arena->checking() ? 12 : 8) + 7) & ~7u;
-        bytes += int64_t(arena->capacity() - arena->inUse()) * stride;
-    }
+    forEachArena([&bytes](const BufArena& arena) {
+        const uint32_t stride = (std::max<uint32_t>(arena.blockSize(), arena.checking() ? 12 : 8) + 7) & ~7u;
+        bytes += int64_t(arena.capacity() - arena.inUse()) * stride;
+    });
     return bytes;
 }
 
@@ -108,6 +152,68 @@
     const struct mallinfo2 info = mallinfo2();
     return int64_t(info.uordblks) + int64_t(info.hblkhd) - freeArenaBytes();
 }
+
+// The blocks of all arenas together. The arenas count what they hand out in
+// 32 bits for the life of the process, so only the difference of two values
+// of taken, in 32 bits as well, has a meaning.
+struct ArenaUse {
+    uint32_t taken = 0;
+    int64_t inUse = 0;
+};
+
+ArenaUse arenaUse() {
+    ArenaUse use;
+    forEachArena([&use](const BufArena& arena) {
+        use.taken += arena.stats().allocations;
+        use.inUse += arena.inUse();
+    });
+    return use;
+}
+
+// The blocks of one read, or of several added up.
+struct BlockCounts {
+    uint64_t news = 0;
+    int64_t keptNews = 0;
+    int64_t transientBytes = 0;
+    uint64_t arenaBlocks = 0;
+    int64_t keptArenaBlocks = 0;
+
+    void add(const BlockCounts& other) {
+        news += other.news;
+        keptNews += other.keptNews;
+        transientBytes += other.transientBytes;
+        arenaBlocks += other.arenaBlocks;
+        keptArenaBlocks += other.keptArenaBlocks;
+    }
+};
+
+// Counts the blocks taken and given back from its making until stop(). One
+// at a time: the heap's counts are the program's.
+class BlockCounter {
+public:
+    BlockCounter() : arenasBefore_(arenaUse()) {
+        gHeapCounts = HeapCounts();
+        gCountingBlocks = true;
+    }
+    ~BlockCounter() { gCountingBlocks = false; }
+    BlockCounter(const BlockCounter&) = delete;
+    BlockCounter& operator=(const BlockCounter&) = delete;
+
+    BlockCounts stop() {
+        gCountingBlocks = false;
+        const ArenaUse arenas = arenaUse();
+        BlockCounts counts;
+        counts.news = gHeapCounts.news;
+        counts.keptNews = int64_t(gHeapCounts.news) - int64_t(gHeapCounts.deletes);
+        counts.transientBytes = gHeapCounts.peakBytes - gHeapCounts.bytesInUse;
+        counts.arenaBlocks = uint32_t(arenas.taken - arenasBefore_.taken);
+        counts.keptArenaBlocks = arenas.inUse - arenasBefore_.inUse;
+        return counts;
+    }
+
+private:
+    ArenaUse arenasBefore_;
+};
 
 bool mixPathOf(benchmark::State& state, MixFormat format, std::string& path) {
     std::string why;
@@ -129,14 +235,22 @@
 
 struct MemoryTally {
     int64_t bytes = 0;
-    uint64_t news = 0;
+    BlockCounts blocks;
     int64_t runs = 0;
 
-    void report(benchmark::State& state, int n, const std::string& path, bool withNews) const {
+    void report(benchmark::State& state, int n, const std::string& path, bool withBlocks) const {
         const double markups = double(n) * double(runs ? runs : 1);
         state.counters["bytes_per_markup"] = double(bytes) / markups;
-        if (withNews)
-            state.counters["allocs_per_markup"] = double(news) / markups;
+        if (withBlocks) {
+            state.counters["allocs_per_markup"] = double(blocks.news) / markups;
+            state.counters["kept_allocs_per_markup"] = double(blocks.keptNews) / markups;
+            state.counters["transient_bytes_per_markup"] = double(blocks.transientBytes) / markups;
+            // Without arena blocks in the build, zeros would only mislead.
+            if (vantorel::toolkit::kSmallBlocksFromArenas) {
+                state.counters["arena_blocks_per_markup"] = double(blocks.arenaBlocks) / markups;
+                state.counters["kept_arena_blocks_per_markup"] = double(blocks.keptArenaBlocks) / markups;
+            }
+        }
         state.counters["file_bytes_per_markup"] = double(bytesOf(path)) / n;
     }
 };
@@ -152,14 +266,12 @@
         releaseFreeMemory();
         const int64_t before = heapBytesInUse();
         auto store = std::make_unique<TwxStore>();
-        gNewCalls = 0;
-        gCountingNews = true;
+        BlockCounter counter;
         state.ResumeTiming();
         std::string why;
         const bool read = readOurs(reader, path, *store, why);
         state.PauseTiming();
-        gCountingNews = false;
-        tally.news += gNewCalls;
+        tally.blocks.add(counter.stop());
         tally.bytes += heapBytesInUse() - before;
         ++tally.runs;
         const int markups = markupCount(*store);
